When abimport imports decks, it notices that standard output could not be written, says so and exits with status 1. `--help` and `--version` do not: with output sent to a full disk they print nothing useful, report nothing and still exit with 0. A script that saves the version or the help text then takes an empty or cut file for a good one.

Both options should report unwritable output exactly as an import does, with the same message and exit status 1. Deck imports must keep their output, messages and exit statuses.

The check for unwritable output exists today, but it stands at the very end of `main`, after the deck import. There `std::fflush(stdout)` and `std::ferror(stdout)` decide whether the computed status survives or becomes 1. The `--help` branch writes `usageText()` with `std::fputs` and returns 0 before that point, and the `--version` branch returns whatever `printVersion` gives. Neither looks at the result of its writes. Standard output is normally buffered when it goes to a file, so the failure often occurs only when the C library flushes the buffer at process exit, and by then `main` has already returned its status.

Take `abimport --help > /dev/full` as an example. Under the present lines `std::fputs` puts text into the buffer, its return value is ignored, and the process exits with 0 and no message. With the check applied, either `std::fflush` fails or the error flag is already set from an earlier write. The user then reads "abimport: cannot write the output: No space left on device" and the exit status is 1. `abimport --version > /dev/full` with a matching library behaves the same way: 0 and silence now, 1 and the message afterwards.

The simplest remedy would be to copy the flush and its error message into both branches. That gives three copies of one rule, and the missing check comes precisely from the rule being written inside one path. I prefer one function, `finishOutput`, which takes the status a run would end with and returns it unchanged, or returns 1 after reporting the failure. Each path that prints through `main` then ends with the same call, and a reader can see at the return statement that the output is checked.

For that to read well, the import has to yield a plain status too. I therefore move the deck import, the combined summary and the choice of status into `runImport`, so that `main` ends with `finishOutput(runImport(options, registry))`. The order must stay as it is: the combined summary is printed before the flush, because otherwise a failure while writing the summary itself would go unnoticed. Since `runImport` returns only after `totals.summary.print(stdout)`, the call structure guarantees this.

The precedence of statuses also has to survive the move. A read failure outranks warnings and model problems, so a strict run with one unreadable deck and two warnings still gives 1, and a strict run with only the two warnings still gives 3. If the output of that second run cannot be written, the result is 1 today, because the write check overrides any status. `finishOutput` keeps that: it does not look at the status it is given before replacing it.

`printVersion` has its own failure, a library whose version differs from the tool's. It reports the mismatch and returns 1, and that stays. When the output is unwritable as well, the user now gets two messages, first the mismatch and then the write failure, and the status is 1 in either case. I see no reason to suppress one of them, since they describe separate problems. `printVersion` returns `kDeckUnreadable` for a mismatch, which is a misleading name in a function that reads no deck, and the write failure uses the same name. I give status 1 two further names, `kVersionMismatch` and `kOutputUnwritable`, with the same value, so that callers of the program see no new number.

I leave the `runModelEdits` return alone. That function receives `stdout` and `stderr` itself, and its contract already says that it returns 1 when a write fails. Wrapping its result in `finishOutput` could report one failure twice. The `diffMain` command also stays outside, for a stronger reason: its status 1 means that the models differ and 2 means trouble, so turning a write failure into 1 there would be wrong. Both probably deal with their own output, but I would still confirm that separately.

The error text comes from `errno`, as it does now. For the short output of `--version` the flush itself is normally the write that fails, so the reason is fresh. For longer output an earlier write may have failed and left only the error flag set, in which case `errno` normally still holds the reason from that write. I keep this as it is, because clearing `errno` before the flush would lose the reason in exactly that case and change a message that imports give today.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1 and the "cannot write the output" line on standard error. It should also run both with working output and expect 0, unchanged text and an empty standard error, given a matching library. For imports, the cases worth pinning down are a strict deck with warnings giving 3, the same deck on `/dev/full` giving 1, and a two-deck `--summary` run still ending with the combined block.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Exit status 1 covers three cases here: a deck that cannot be read, a library version that
-// differs from the tool's, and output that cannot be written.
+// Exit status 1 covers three cases here, each with its own name: a deck that cannot be read, a
+// library version that differs from the tool's, and output that cannot be written.
 constexpr int kDeckUnreadable = 1;
+constexpr int kVersionMismatch = 1;
+constexpr int kOutputUnwritable = 1;
 constexpr int kUsageError = 2;
 constexpr int kStrictWarnings = 3;  // also --check with a problem of the model
 
@@ -32,9 +34,31 @@
     if (std::strcmp(library, ABIMPORT_TOOL_VERSION) != 0) {
         reportError(std::string("the loaded library (") + library +
                     ") does not match this tool (" ABIMPORT_TOOL_VERSION ")");
-        return kDeckUnreadable;
+        return kVersionMismatch;
     }
     return 0;
+}
+
+// Ends a run that printed to standard output and would exit with status. Flushing last lets a
+// write error, such as a full disk, turn any status into 1.
+int finishOutput(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    reportError(std::string("cannot write the output: ") + std::strerror(errno));
+    return kOutputUnwritable;
+}
+
+// Imports and prints the decks of the command line; returns the exit status they call for.
+int runImport(const Options& options, const ABImport& registry) {
+    const DeckTotals totals = importDecks(options, registry, jobsFor(options));
+    // The combined summary is printed only for more than one deck.
+    if (options.mode == OutputMode::Summary && options.decks.size() > 1) {
+        totals.summary.print(stdout);
+    }
+    // A read failure outranks warnings and model problems: a run with both exits 1.
+    if (totals.readFailed) return kDeckUnreadable;
+    const bool problems =
+        (options.strict && totals.warnings) || (options.check && totals.modelProblems);
+    return problems ? kStrictWarnings : 0;
 }
 
 }  // namespace
@@ -56,9 +80,9 @@
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     }
-    if (options.version) return printVersion();
+    if (options.version) return finishOutput(printVersion());
 
     // The import flags are set before any import runs, for both the edits and the deck imports.
     Card::contFlag = options.flags;
@@ -67,20 +91,5 @@
     if (!options.edits.empty() || !options.nodeFiles.empty() || !options.parameterEdits.empty())
         return runModelEdits(options, registry, stdout, stderr);
 
-    const DeckTotals totals = importDecks(options, registry, jobsFor(options));
-    // The combined summary is printed only for more than one deck.
-    if (options.mode == OutputMode::Summary && options.decks.size() > 1) {
-        totals.summary.print(stdout);
-    }
-    const bool problems =
-        (options.strict && totals.warnings) || (options.check && totals.modelProblems);
-    // A read failure outranks warnings and model problems: a run with both exits 1.
-    const int status = totals.readFailed ? kDeckUnreadable : problems ? kStrictWarnings : 0;
-    // Flushing last lets a write error on standard output, such as a full disk, turn an otherwise
-    // good status into 1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        reportError(std::string("cannot write the output: ") + std::strerror(errno));
-        return kDeckUnreadable;
-    }
-    return status;
+    return finishOutput(runImport(options, registry));
 }
